The benchmarks of the dealer's tallied completions measure three-card arrivals only, though the table also serves exchanges of one and two cards. They also never set the table against the closed form, so nobody can tell from them for which exchanges tallying pays off. We want each of these benchmarks reported for arrivals of one, two and three cards, in microseconds, plus a same-run comparison with the closed form that charges the table for its tallying. Benchmark names may change to carry the number of cards. The file's opening comment should say how to run this group.

The dealer-completions benchmarks are all fixed at three cards. BM_DealerCompletions_Build counts the single arrival "Ah Kh 2s", BM_DealerCompletions_ThreeCardArrival walks ForEachCardSet(deck, 3, ...), and the EveryKeptPair variant calls PrepareArrivals(3) and Avoided(a.Places, 3). TDealerCompletions itself declares kMaxArrival as 3 and takes the number of arrived cards as a parameter, so arrivals of one and two cards are ordinary uses that have no measurement here.

The missing sizes are the interesting ones. The hand is five cards against one open card, so the deck holds 46. A three-card exchange has C(46, 3) = 15180 arrivals, and with ten pairs to keep that makes 151800 hands over which the tallying is spread. A one-card exchange has 46 arrivals and five sets of four cards to keep, which is only 230 hands. Whether tallying every completion first is worth it for 230 hands is an open question, and the present numbers cannot answer it.

The second gap is that these benchmarks have nothing to compare with. They report what the table costs, but the real alternative is the closed form: one TCompletionCounts per arrival, then AnalyseLayout for each hand with those counts passed in. The evaluator header offers that overload precisely because every draw that brings the same cards leaves the dealer the same completions. Without that figure, a faster table is only faster than its former self.

I make the number of cards a benchmark argument instead of writing one function per size. DenseRange(1, TDealerCompletions::kMaxArrival) follows the table's own limit, and ArgName("cards") makes the output read as cards:1, cards:2 and cards:3. BENCHMARK_CAPTURE would also work, but it needs one registration line per size for every benchmark and would not follow kMaxArrival if that constant grew.

The setup has to become general too. Today the kept cards are Qc and Tc in one benchmark and every pair in another, and the arrivals are gathered in two different shapes. I gather them in one place, ArrivalsOf, which takes the tallied deck, the player's hand and the count. For each arrival it stores the drawn cards, their deck places, every complete hand the arrival makes with 5 - count kept cards, and the strengths of those hands. The local struct in the last benchmark moves out to serve all of them, and it gains the drawn cards and the hands.

Existing three-card work stays recognisable under this setup. ForEachCardSet goes through the sets in the order of their card bits, ranks from the ace down. For the hand Qc Tc 7h 6s 3c the first pair it yields is therefore Qc Tc. Taking Ranks.front() at three cards gives the same strength as RankOfFive(a | Cards("Qc Tc")) does now, for every arrival, so that benchmark still counts the same 15180 cases.

The build benchmark does change its sample arrival. Now it counts Ah Kh 2s with Qc Tc kept. With the shared setup it takes the first arrival of the exchange, which at three cards is Ah Ac Ad, again with Qc Tc; at one card it is Ah with Qc Tc 7h 6s. One count is probably tiny beside the Tally call just before it, so I accept the different sample in exchange for a definition that works for every size. Tallies takes an arrival of up to kMaxArrival cards, so it needs no special case.

Places must be in ascending order and unused positions must not matter. Walking a.Mask() from the lowest bit, as the present code does, gives ascending deck places, because Place is called on each bit in turn. For a one-card arrival only the first element is filled and the rest stay at zero. Avoided receives the count, so it should read only that many; I take that from its signature and its comment rather than from its body.

The comparison follows the pattern BM_EnumerationSpeedup_WorkedLayout already uses: both sides run inside one iteration, are timed with steady_clock, and the ratio is reported as a counter named speedup. Here it is the closed form's time over the table's, so a value above 1 means the table wins. I also report closed_form_us and table_us, because the time the library prints for this benchmark is the sum of both sides and says little by itself.

What goes inside the timed parts decides whether the ratio is honest. The table's side starts with Tally and PrepareArrivals, because a decision on a new layout pays for them. It also calls RankOfFive on each hand instead of reading the stored strengths, because AnalyseLayout has to work out the player's kind from his cards as well. The closed form in turn builds its counts once per arrival and reuses them for all kept sets; calling EvaluateLayout for every hand would recount the dealer each time and flatter the table.

The layout handed to AnalyseLayout has to describe the same deck as the counts. Seen is the hand and the dealer's card, and the player's cards are the kept ones plus the arrival, so UnseenCards should come to the deck less the arrival. That is exactly deck.Without(a.Drawn), which the counts are built from. If Seen left out the discarded cards, the two sides would be counting different decks.

The unit changes from milliseconds to microseconds for this group. A one-card exchange is 46 arrivals, which in milliseconds would probably print as a few thousandths. Names change as well: ThreeCardArrival/cards:1 would contradict itself, so the two benchmarks become BM_DealerCompletions_Arrival and BM_DealerCompletions_Arrival_EveryKeptSet. Anyone who compares saved results by name has to map the old names to the cards:3 entries, and it is worth checking whether a script filters on them.

I considered making the benchmark compare the tallies of both sides and stop on a difference. The header of TDealerCompletions states that its counts equal the closed form's when every kind plays, and that agreement belongs in the test suite, where a failure is noticed. What should be pinned there is equality of TalliesAt and AnalyseLayout's Tallies for arrivals of one, two and three cards. A quick check on the benchmark side is the item count, since EveryKeptSet should process 230, 10350 and 151800 hands per iteration.

The rest is small. The file uses std::int64_t, std::move, THandRank and TCompletionCounts, so I include <cstdint>, <utility>, cards/five_card_rank.h and cards/completion_counting.h directly rather than relying on other headers for them. The opening comment explains only the Evaluate filter, so I add the DealerCompletions filter beside it. All names in the group keep that prefix, so one filter runs the costs and the comparison together.

@@ -2,15 +2,22 @@
 // one.
 //   studlab-bench --benchmark_filter=Evaluate --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
+// The table of the dealer's completions, and how it compares with the closed form, by the number
+// of cards exchanged:
+//   studlab-bench --benchmark_filter=DealerCompletions
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cards/card_list.h"
+#include "cards/completion_counting.h"
 #include "cards/dealer_completions.h"
 #include "cards/evaluator.h"
+#include "cards/five_card_rank.h"
 #include "design/design_rules.h"
 #include "evaluator/reference_enumerator.h"
 
@@ -139,73 +146,147 @@
 namespace studlab {
 namespace {
 
-// Tallying the dealer's completions of one open card for draws of up to three cards, and
-// counting one three-card arrival against them.
+// One arrival of an exchange: its cards, their places in the tallied deck, and the hands it makes
+// with each set of cards the player may keep, with the strength of each.
+struct TArrival {
+    TCardTable Drawn;
+    TDealerCompletions::TPlaces Places{};
+    std::vector<TCardTable> Hands;
+    std::vector<THandRank> Ranks;
+};
+
+// Every arrival from the tallied deck when the player exchanges `count` cards of `hand`.
+std::vector<TArrival> ArrivalsOf(const TDealerCompletions& completions, TCardTable hand,
+                                 int count) {
+    std::vector<TCardTable> kept;
+    ForEachCardSet(hand, 5 - count, [&](TCardTable k) { kept.push_back(k); });
+    std::vector<TArrival> arrivals;
+    ForEachCardSet(completions.Deck(), count, [&](TCardTable a) {
+        TArrival arrival;
+        arrival.Drawn = a;
+        std::size_t i = 0;
+        for (std::uint64_t m = a.Mask(); m != 0; m &= m - 1) {
+            arrival.Places[i++] = completions.Place(std::countr_zero(m));
+        }
+        for (TCardTable k : kept) {
+            arrival.Hands.push_back(a | k);
+            arrival.Ranks.push_back(RankOfFive(a | k));
+        }
+        arrivals.push_back(std::move(arrival));
+    });
+    return arrivals;
+}
+
+// Tallying the dealer's completions of one open card for an exchange of one to three cards, and
+// counting the first arrival of that exchange against them.
 void BM_DealerCompletions_Build(benchmark::State& state) {
     const TCardTable dealer = Cards("3d");
     const TCardTable deck = (Cards("Qc Tc 7h 6s 3c") | dealer).Complement();
-    const TCardTable arrival = Cards("Ah Kh 2s");
-    const THandRank rank = RankOfFive(Cards("Ah Kh 2s Qc Tc"));
     // As a decision on a new layout tallies: in the room the last tally took.
     TDealerCompletions completions(dealer, deck, DefaultRules().Counting);
+    const int count = static_cast<int>(state.range(0));
+    const TArrival arrival = ArrivalsOf(completions, Cards("Qc Tc 7h 6s 3c"), count).front();
     for (auto _ : state) {
         completions.Tally(dealer, deck, DefaultRules().Counting);
-        benchmark::DoNotOptimize(completions.Tallies(rank, arrival));
-    }
-}
-BENCHMARK(BM_DealerCompletions_Build)->Unit(benchmark::kMillisecond);
-
-void BM_DealerCompletions_ThreeCardArrival(benchmark::State& state) {
+        benchmark::DoNotOptimize(completions.Tallies(arrival.Ranks.front(), arrival.Drawn));
+    }
+}
+BENCHMARK(BM_DealerCompletions_Build)
+    ->ArgName("cards")
+    ->DenseRange(1, TDealerCompletions::kMaxArrival)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every arrival of an exchange, with the highest cards of the hand kept.
+void BM_DealerCompletions_Arrival(benchmark::State& state) {
     const TCardTable dealer = Cards("3d");
     const TCardTable deck = (Cards("Qc Tc 7h 6s 3c") | dealer).Complement();
     TDealerCompletions completions(dealer, deck, DefaultRules().Counting);
-    std::vector<std::pair<TCardTable, THandRank>> arrivals;
-    ForEachCardSet(deck, 3, [&](TCardTable a) {
-        arrivals.emplace_back(a, RankOfFive(a | Cards("Qc Tc")));
-    });
-    for (auto _ : state) {
-        for (const auto& [a, rank] : arrivals) benchmark::DoNotOptimize(completions.Tallies(rank, a));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<TArrival> arrivals =
+        ArrivalsOf(completions, Cards("Qc Tc 7h 6s 3c"), count);
+    for (auto _ : state) {
+        for (const TArrival& a : arrivals) {
+            benchmark::DoNotOptimize(completions.Tallies(a.Ranks.front(), a.Drawn));
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arrivals.size()));
 }
-BENCHMARK(BM_DealerCompletions_ThreeCardArrival)->Unit(benchmark::kMillisecond);
-
-// As a decision counts its exchanges of three cards: what each arrival takes away is read once
-// and counted against the hands it makes with each of the ten pairs the player may keep.
-void BM_DealerCompletions_ThreeCardArrival_EveryKeptPair(benchmark::State& state) {
+BENCHMARK(BM_DealerCompletions_Arrival)
+    ->ArgName("cards")
+    ->DenseRange(1, TDealerCompletions::kMaxArrival)
+    ->Unit(benchmark::kMicrosecond);
+
+// As a decision counts its exchanges: what each arrival takes away is read once and counted
+// against the hands it makes with each set of cards the player may keep.
+void BM_DealerCompletions_Arrival_EveryKeptSet(benchmark::State& state) {
     const TCardTable dealer = Cards("3d");
     const TCardTable hand = Cards("Qc Tc 7h 6s 3c");
     const TCardTable deck = (hand | dealer).Complement();
     TDealerCompletions completions(dealer, deck, DefaultRules().Counting);
-    completions.PrepareArrivals(3);
-    std::vector<TCardTable> kept;
-    ForEachCardSet(hand, 2, [&](TCardTable k) { kept.push_back(k); });
-    struct TArrival {
-        TDealerCompletions::TPlaces Places{};
-        std::vector<THandRank> Ranks;
-    };
-    std::vector<TArrival> arrivals;
-    ForEachCardSet(deck, 3, [&](TCardTable a) {
-        TArrival arrival;
-        int i = 0;
-        for (std::uint64_t m = a.Mask(); m != 0; m &= m - 1) {
-            arrival.Places[static_cast<std::size_t>(i++)] = completions.Place(std::countr_zero(m));
-        }
-        for (TCardTable k : kept) arrival.Ranks.push_back(RankOfFive(a | k));
-        arrivals.push_back(std::move(arrival));
-    });
-    for (auto _ : state) {
-        for (const TArrival& a : arrivals) {
-            const TDealerCompletions::TAvoided avoided = completions.Avoided(a.Places, 3);
+    const int count = static_cast<int>(state.range(0));
+    completions.PrepareArrivals(count);
+    const std::vector<TArrival> arrivals = ArrivalsOf(completions, hand, count);
+    for (auto _ : state) {
+        for (const TArrival& a : arrivals) {
+            const TDealerCompletions::TAvoided avoided = completions.Avoided(a.Places, count);
             for (THandRank rank : a.Ranks) {
                 benchmark::DoNotOptimize(completions.TalliesAt(rank, avoided));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(arrivals.size() * kept.size()));
-}
-BENCHMARK(BM_DealerCompletions_ThreeCardArrival_EveryKeptPair)->Unit(benchmark::kMillisecond);
+    const std::size_t hands = arrivals.size() * arrivals.front().Hands.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands));
+}
+BENCHMARK(BM_DealerCompletions_Arrival_EveryKeptSet)
+    ->ArgName("cards")
+    ->DenseRange(1, TDealerCompletions::kMaxArrival)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both ways of counting a whole exchange in the same run, each from the player's cards: the closed
+// form counts the dealer's completions once for each arrival, the table tallies them once for all.
+// "speedup" is the closed form's time over the table's, the tallying included.
+void BM_DealerCompletions_Speedup(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const TCardTable dealer = Cards("3d");
+    const TCardTable hand = Cards("Qc Tc 7h 6s 3c");
+    const TCardTable seen = hand | dealer;
+    const TCardTable deck = seen.Complement();
+    const TEvalRules& rules = DefaultRules();
+    const int count = static_cast<int>(state.range(0));
+    TDealerCompletions completions(dealer, deck, rules.Counting);
+    const std::vector<TArrival> arrivals = ArrivalsOf(completions, hand, count);
+    double closedForm = 0;
+    double table = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        for (const TArrival& a : arrivals) {
+            const TCompletionCounts counts(dealer, deck.Without(a.Drawn), rules.Counting);
+            for (TCardTable player : a.Hands) {
+                const TEvalLayout layout{player, dealer, seen, 0};
+                benchmark::DoNotOptimize(AnalyseLayout(rules, layout, counts));
+            }
+        }
+        const auto middle = TClock::now();
+        completions.Tally(dealer, deck, rules.Counting);
+        completions.PrepareArrivals(count);
+        for (const TArrival& a : arrivals) {
+            const TDealerCompletions::TAvoided avoided = completions.Avoided(a.Places, count);
+            for (TCardTable player : a.Hands) {
+                benchmark::DoNotOptimize(completions.TalliesAt(RankOfFive(player), avoided));
+            }
+        }
+        const auto end = TClock::now();
+        closedForm += std::chrono::duration<double>(middle - start).count();
+        table += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["speedup"] = closedForm / table;
+    state.counters["closed_form_us"] = closedForm * 1e6 / static_cast<double>(state.iterations());
+    state.counters["table_us"] = table * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DealerCompletions_Speedup)
+    ->ArgName("cards")
+    ->DenseRange(1, TDealerCompletions::kMaxArrival)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace studlab
